The free-chip screen pictures always come out in English and Turkish together. Someone adjusting only the Turkish wording still has to play every scene in English too, and writes the English pictures again. Let the person running the picture tests ask for one language by setting BLACKJACK_TABLE_SHOT_LANG to en or tr; the culture names en-US and tr-TR should work as well. When it is unset or empty, both languages are shot as today, under the same file names. A value that matches neither language should fail with a clear message instead of quietly producing no pictures.

The two picture tests hand their scene to InBothLanguages, which loops over a fixed pair of cultures, en-US and tr-TR. For each one it loads the texts and calls the scene with the first two letters of the culture, and those letters end the picture's file name. The only setting is BLACKJACK_TABLE_SHOT, which decides whether pictures are written at all and where. The choice of languages is therefore fixed in the loop, and a person who cares about one language has no way to say so.

That matters because each pass is a full play-through. The video scene builds a new TableDriver for each language, and the wheel scene builds a new WheelDriver and waits for the wheel to run down before it can shoot the win panel. A gtest filter can pick one of the two tests but not one of the languages, because both languages run inside the same test body. Limiting a run to one language also means the other language's pictures are not written again, so they can stay in the folder for comparison.

I considered splitting each test into an English and a Turkish one, or making them parameterised, so that the filter could choose. That would change the test names people may already filter on, and it would spread a simple loop over more machinery. These tests are already controlled through an environment variable, so a second variable beside the first is the closest fit. I call it BLACKJACK_TABLE_SHOT_LANG so that it reads as a refinement of the folder setting, and the comment at the top of the file has to mention it because that is where the folder setting is explained.

The list of languages moves into LanguagesToShoot, which returns pairs of a short name and a culture. Holding the short name explicitly replaces the substr call and gives the comparison something direct to match. I accept either form, because the short one is what a person sees in the picture names and the long one is what the localization store is given. The comparison is exact and case-sensitive, so TR is not accepted, and the failure message says what is.

With the variable unset, the present loop calls the scene with "en" and then "tr", giving for example wheel-win-en and wheel-win-tr; the new code returns both pairs in the same order, so the names are identical. With BLACKJACK_TABLE_SHOT_LANG=tr, the present code ignores the variable and still writes both, while the new code shoots tr-TR only and writes wheel-win-tr. The value tr-TR gives the same result as tr. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

A value such as de needs care. If the filter simply matched nothing, the loop would run zero times and the test would pass without writing a picture, which looks like success. So the helper asserts that the list is not empty and puts the offending value in the message. That assertion comes before the text loader is set, so a mistyped value leaves the localization store untouched. Printing the variable there is safe, because the list can only be empty when the variable holds a non-empty string.

English is still loaded again after the loop, including after a run that shot only Turkish, so the texts are back in the run's language for whatever follows. The skip guards in both tests stay in front of the helper. Setting only the language without a folder therefore still skips, and a bad language value causes no failure in an ordinary run. InBothLanguages no longer describes what the helper does, so it becomes InShotLanguages, and both callers follow.

I do not add a separate test for the selection, since it would have to change the process environment around these tests. What should be checked by hand, with a folder set, is an unset variable, tr, en-US and an unknown value: the first should write both sets, the next two one set each, and the last should fail both tests with the message. The checks inside the scenes stay exactly as they are.

@@ -1,11 +1,13 @@
 // Pictures of the free-chip screens to look at, in English and Turkish: the
 // rewarded video's clip over the table, the wheel of fortune mid-spin and
 // its win panel, the wheel button ready and counting down. Written only when
-// BLACKJACK_TABLE_SHOT names a folder.
+// BLACKJACK_TABLE_SHOT names a folder; BLACKJACK_TABLE_SHOT_LANG, set to "en"
+// or "tr", then keeps to that one language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/TableDriver.h"
 #include "content/WheelDriver.h"
@@ -23,20 +25,41 @@
   testsupport::WritePicture(world, std::getenv("BLACKJACK_TABLE_SHOT"), name);
 }
 
-// Each language in turn; English is the run's language again afterwards.
+struct ShotLanguage {
+  std::string name;     // "en": ends the pictures' file names
+  std::string culture;  // "en-US": whose texts are loaded
+};
+
+// Both languages, unless BLACKJACK_TABLE_SHOT_LANG is set: then the one it
+// names, by either of its names, or none when it names neither language.
+std::vector<ShotLanguage> LanguagesToShoot() {
+  const std::vector<ShotLanguage> both = {{"en", "en-US"}, {"tr", "tr-TR"}};
+  const char* wanted = std::getenv("BLACKJACK_TABLE_SHOT_LANG");
+  if (!wanted || !*wanted) return both;
+  std::vector<ShotLanguage> chosen;
+  for (const ShotLanguage& language : both)
+    if (language.name == wanted || language.culture == wanted) chosen.push_back(language);
+  return chosen;
+}
+
+// Each language to shoot in turn; English is the run's language again
+// afterwards. A language nobody knows fails the test: it would shoot nothing.
 template <class F>
-void InBothLanguages(F&& shoot) {
+void InShotLanguages(F&& shoot) {
+  const std::vector<ShotLanguage> languages = LanguagesToShoot();
+  ASSERT_FALSE(languages.empty()) << "BLACKJACK_TABLE_SHOT_LANG is \"" << std::getenv("BLACKJACK_TABLE_SHOT_LANG")
+                                  << "\"; set it to en or tr, or leave it out for both";
   game::LocalizationManager::SetTextLoader(content::LocalizationTextLoader());
-  for (const char* culture : {"en-US", "tr-TR"}) {
-    game::LocalizationManager::LoadLocalizedText(culture);
-    shoot(std::string(culture).substr(0, 2));
+  for (const ShotLanguage& language : languages) {
+    game::LocalizationManager::LoadLocalizedText(language.culture);
+    shoot(language.name);
   }
   game::LocalizationManager::LoadLocalizedText("en-US");
 }
 
 TEST(RewardPicturesTest, TheVideoClipOverTheTable) {
   if (!std::getenv("BLACKJACK_TABLE_SHOT")) GTEST_SKIP() << "set BLACKJACK_TABLE_SHOT to a folder";
-  InBothLanguages([](const std::string& lang) {
+  InShotLanguages([](const std::string& lang) {
     TableDriver t([](game::UltimateController& p) { p.chips = 3; });
     engine::GameObject* video = t.gpc->chipFinishPopUp->Find("Root")->Find("Panel")->Find("VideoButton");
     auto* button = video->GetComponent<engine::Button>();
@@ -52,7 +75,7 @@
 
 TEST(RewardPicturesTest, TheWheelOfFortune) {
   if (!std::getenv("BLACKJACK_TABLE_SHOT")) GTEST_SKIP() << "set BLACKJACK_TABLE_SHOT to a folder";
-  InBothLanguages([](const std::string& lang) {
+  InShotLanguages([](const std::string& lang) {
     wheeltest::WheelDriver w([](game::UltimateController& p) { p.level = 4; });
     w.VideoReady();
     w.Seconds(0.5f);
